The settings dialog can be confirmed while one of its lists has no selection, and that list's setting must then keep its value. The Designer tests check this only for the data bits, so a mistake with the port, baud rate, stop bits or parity would go unnoticed and could put a wrong value into a saved form. Please cover each of the five lists in turn, including undo, as well as OK with no list selected and the dialog opened again afterwards. The Cancel tests should also meet a list without a selection.

The dialog hands back five list indices, and getsettings reports -1 for a list without a selection. That value is not a setting, so whatever stores the result of OK has to recognise it and leave the matching property alone. The five settings are separate properties of TLintrexHolder, so probably each one has its own chance of being handled wrongly. A test that looks at one list says little about the other four.

The present coverage is narrow. ListWithoutSelectionKeepsItsSetting ends by checking that bytesize is still EIGHT and that parity has become MARK. Those are the only two settings it looks at, so it shows one list keeping its value and one list being stored. If -1 slipped through for the port or the baud rate, this test would still pass.

The consequence would be unpleasant because all the setting enumerations have int8_t as their underlying type. A -1 cast to Enum_lx_port or Enum_lx_baudrate is representable but has no enumerator, so a form could end up with a property value that has no name. I have no sign that the program does this today. What is missing is a check that would notice it.

I go through the five lists in a loop rather than writing five similar tests. Each round selects a new item in every list, clears one of them, and expects four new values and one old one. That also covers a mix-up between neighbours: if clearing one list made the editor skip a different setting, the comparison of all five values would fail. A check of the cleared setting alone could miss that.

The loop needs the lists and the settings in the same order. The fixture's Settings() is in putsettings order, so Lists returns the combo boxes in that order too. Select sets one index per list, and Selected reads them back through getsettings. I read back through the dialog's own function on purpose, because it shows that the dialog really reports -1 for the cleared list before OK is played. Without that, a round could pass while testing nothing.

For the selected items I use index 11 for the port, and BR57600, FOUR, ONE5BITS and ODD for the other four. Their enumerator values equal the list indices, so one vector serves both as the selection and as the expected result. A kept setting is only visible if the new value differs from the old one, so each round first asserts that others[i] is not before[i]. If someone later changes the starting form, the test then fails openly instead of losing its meaning.

Take the round for the port, where the component starts at COM1, which is 0. The selection is -1, 5, 0, 1, 3, and the expected settings are 0, 5, 0, 1, 3. With the present checks, a component that ended with port -1 here would pass unnoticed. With the new one, the vectors differ in their first element and SCOPED_TRACE names the round.

The data bits round is the other useful example. The selection is 11, 5, -1, 1, 3, and a component that started at EIGHT must end at 11, 5, 1, 1, 3. The present test has the same outcome for bytesize, but it never looks at the port, the baud rate or the stop bits. I keep its two checks as they are and add to them.

Undo belongs in the loop because leaving one setting out must not split the change. After OK the undo stack must hold exactly one more command than at the start, and a single undo must bring back all five old values and leave the form unmodified. The count stays at undoBefore + 1 in every round, since QUndoStack discards the undone command when the next one is pushed. The undo also gives each round the same starting point.

The extreme case is OK with no list selected at all. There is nothing to store then, so the five settings and the text from contents() must be the same as before. I compare the whole text because a property written with its old value could still show up in the saved form. I deliberately do not check the modified mark here, since what OK does to it in this case is a separate question and this test is about stored values.

Opening the dialog again is the case a user meets next. After the OK with a cleared list, the second dialog must show the component's settings, including the kept one, rather than an empty list. I compare Selected(dlg) with Settings() inside the hook and then end the dialog with reject(). The expectation that shown_ is 2 guards against the second dialog never appearing, in which case the comparison inside the hook would not run.

The two Cancel tests currently only select items: port, baud rate and parity in one, and the baud rate in the other. I clear the data bits list in the first and the stop bits list in the second, so that rejecting the dialog also discards a missing selection. Their existing expectations need no change. I clear every list with setCurrentIndex(-1) instead of simulating typed text, because the header of the dialog gives the same -1 for both and typing would depend on which lists are editable. The comment at the top gains the rule about lists without a selection, and cstddef comes in for std::size_t.

@@ -1,6 +1,7 @@
 // The component in a headless Qt Designer: its widget box page, its property editor rows, and
 // TLintrexEditor, whose preferred action runs the settings dialog (played through the dialog's
-// modal hook) and stores OK's settings into the form as one undoable change.
+// modal hook) and stores OK's settings into the form as one undoable change; a list without a
+// selection leaves its setting as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QtDesigner/QDesignerWidgetDataBaseInterface>
 #include <QtDesigner/QExtensionManager>
 #include <QtPlugin>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,26 @@
 }();
 
 using Dlg = Tlintrexsetupdlg;
+
+// The dialog's five lists, in putsettings order.
+std::vector<QComboBox*> Lists(const Dlg& dlg) {
+  return {dlg.cbport, dlg.cbbaud, dlg.cbdata, dlg.cbstop, dlg.cbparity};
+}
+
+// Selects one index per list, in the same order; -1 leaves a list without a selection.
+void Select(Dlg& dlg, const std::vector<int>& indices) {
+  const std::vector<QComboBox*> lists = Lists(dlg);
+  ASSERT_EQ(indices.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    lists[i]->setCurrentIndex(indices[i]);
+}
+
+// What the dialog returns for the five lists, in the same order.
+std::vector<int> Selected(const Dlg& dlg) {
+  int port = 0, baudrate = 0, bytesize = 0, stopbits = 0, parity = 0;
+  dlg.getsettings(&port, &baudrate, &bytesize, &stopbits, &parity);
+  return {port, baudrate, bytesize, stopbits, parity};
+}
 
 // A form as the main window stores its component: 9600 baud, 8 data bits, no parity.
 const char* const kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -244,6 +266,7 @@
   const int undoBefore = form_->commandHistory()->count();
   RunEdit([](Dlg& dlg) {
     dlg.cbport->setCurrentIndex(5);
+    dlg.cbdata->setCurrentIndex(-1);  // no selection
     dlg.cbbaud->setCurrentIndex(0);
     dlg.cbparity->setCurrentIndex(0);
     dlg.reject();
@@ -281,6 +304,7 @@
   TFormTitle title(form_);
   RunEdit([](Dlg& dlg) {
     dlg.cbbaud->setCurrentIndex(0);
+    dlg.cbstop->setCurrentIndex(-1);  // no selection
     dlg.reject();
     return dlg.result();
   });
@@ -298,6 +322,57 @@
   });
   EXPECT_EQ(holder_->bytesize(), TLintrex::EIGHT);
   EXPECT_EQ(holder_->parity(), TLintrex::MARK);
+
+  // Opened again, the dialog has the kept setting selected like the stored ones.
+  RunEdit([this](Dlg& dlg) {
+    EXPECT_EQ(Selected(dlg), Settings());
+    dlg.reject();
+    return dlg.result();
+  });
+  EXPECT_EQ(shown_, 2);
+}
+
+// The same for each of the five lists in turn: only the setting of the list without a
+// selection is kept, and the other four are still one undoable change.
+TEST_F(DesignerCore, EachListWithoutSelectionKeepsOnlyItsOwnSetting) {
+  const std::vector<int> before = Settings();
+  const std::vector<int> others = {11, TLintrex::BR57600, TLintrex::FOUR, TLintrex::ONE5BITS,
+                                   TLintrex::ODD};
+  ASSERT_EQ(before.size(), others.size());
+  const int undoBefore = form_->commandHistory()->count();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(others[i], before[i]);  // else a kept setting would not show
+    std::vector<int> chosen = others;
+    chosen[i] = -1;
+    std::vector<int> expected = others;
+    expected[i] = before[i];
+    RunEdit([&chosen](Dlg& dlg) {
+      Select(dlg, chosen);
+      EXPECT_EQ(Selected(dlg), chosen);
+      return Dlg::mrOk;
+    });
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(form_->commandHistory()->count(), undoBefore + 1);
+
+    form_->commandHistory()->undo();
+    EXPECT_EQ(Settings(), before);
+    EXPECT_FALSE(form_->isDirty());
+  }
+  EXPECT_EQ(shown_, 5);
+}
+
+// With no list selected at all, OK has no value to store: the form file stays the same.
+TEST_F(DesignerCore, OkWithNoListSelectedStoresNoValue) {
+  const std::vector<int> before = Settings();
+  const QString contents = form_->contents();
+  RunEdit([](Dlg& dlg) {
+    Select(dlg, std::vector<int>(5, -1));
+    return Dlg::mrOk;
+  });
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(form_->contents(), contents);
 }
 
 // While a form is designed, `connect` is a value stored in the form and nothing more: ticking
